The recent-file menu shows just the file name of each entry. When two entries from different folders share a name, such as /data/old/a.png and /data/new/a.png, both items read a.png, and the user has to guess which one to open. Entries whose name occurs more than once in the list should also show enough of their folder to tell them apart, for example a.png (old) and a.png (new), and no more of it than needed. Entries with a unique name should look as they do now, and the numbering and the commands should stay the same.

The loop in UpdateMenu builds each menu text from two things: the number i + 1 behind an ampersand, and VsNameOf(path), which is what follows the last separator. The folder part of the path is dropped at that point and nothing else in the item carries it. The command m_nStart + i does identify the right entry, so the program opens the correct file once the user has chosen. The problem is that the user has nothing to base the choice on.

The list holds no duplicates, but that refers to whole paths. With /data/old/a.png and /data/new/a.png as the first two entries, the present lines produce "&1 a.png" and "&2 a.png". Apart from the number the items are identical, and the number only says which file was used more recently. Project folders often hold files with the same name, so this is an ordinary situation for a recent-file list.

The simplest remedy would be to show the whole path in every item. I reject that because it makes every item long, including the ones that are perfectly clear today, and it changes texts that nobody needs changed. Showing just the parent folder is better but not sufficient: /data/old/maps/a.png and /data/new/maps/a.png would both read a.png (maps). So the amount of folder shown has to depend on the other entries in the list.

I therefore use a depth, meaning the number of folders counted upwards from the file. FolderTail returns that many trailing folders. For /data/old/maps/a.png, depth 1 gives "maps" and depth 2 gives "old/maps". Once the depth exceeds the number of folders, it returns the folder part as it stands, here "/data/old/maps". It relies on VsFolderOf and VsLastSeparator from Paths.h, which is included already. VsLastSeparator accepts both kinds of separator, so a stored path with backslashes is split as well.

FoldersNeeded finds the depth for one entry. It starts at 0 and stays there when no other entry has the same name. For each entry that does share the name, the depth becomes at least 1 and then rises while the two tails are equal. Comparing one entry at a time is enough, because a longer tail still ends in the shorter one: a depth that separates two entries goes on separating them when a third entry pushes it higher.

For the pair from above, depth 1 gives "old" and "new", which differ at once, so the new texts are "&1 a.png (old)" and "&2 a.png (new)". With /data/old/maps/a.png and /data/new/maps/a.png, depth 1 gives "maps" twice, the loop moves on to depth 2, and the texts become "&1 a.png (old/maps)" and "&2 a.png (new/maps)". If /data/b.png is also in the list, its depth stays 0 and its text is the number and b.png, exactly as at present.

The loop over the depth must end even if two folder parts never differ. That can happen when two stored paths vary only in the separator before the name, for example a/b.png and a\b.png, since the folder is "a" in both. For this reason the loop also stops as soon as the tail equals the whole folder of the entry, because there is nothing further to add. In FolderTail the start position moves left with each step until no separator remains, so that point is always reached.

Two kinds of path need care. A file directly in the root has the folder "/", and nothing follows its separator, so a plain cut would give an empty text. FolderTail returns the folder itself in that case, and the item reads a.png (/). A bare name without any folder has an empty tail, and MenuLabel then returns the name alone instead of adding empty parentheses. Such an entry can still be distinguished from a namesake, because the namesake shows its own folder.

A relative path beside an absolute one also works. For maps/a.png and /maps/a.png, depth 1 gives "maps" for both. The first stops there because "maps" is its whole folder, while the second goes on to depth 2 and shows "/maps". The names themselves are compared exactly, so A.png and a.png do not count as the same name. Their items already look different, and a folder would add nothing.

The labels are computed from m_names each time the menu is rebuilt and are not stored anywhere. When one of two namesakes drops out of the list, the next update shows the remaining one without its folder. The extra work is a few string operations per pair of entries in a short list, so I see no reason to keep the labels between updates. It also means that the class needs no new member and that the application, which simply calls UpdateMenu(cmdUI), is not affected.

The insert position, the flags and the command passed to InsertMenu stay as they are, and so does the "&%d %s" format, so the only visible difference is the text after the number. An ampersand in a file name already goes into that text unchanged, and a folder name is treated in the same way. Whether the menu should show such characters literally is a separate question that would concern unique names too, so I leave it alone.

A test should fill a list, call UpdateMenu with a menu and read the item texts. It should pin down the pair that differs in the parent folder, the pair that needs two folders, and a unique name whose text is unchanged. Further cases worth having are a root file beside a namesake, a bare name beside one with a folder, and three namesakes of which only two share a parent folder. It should also check that the item at place i still carries the command m_nStart + i. The comment at the top and one above UpdateMenu should describe the new texts, so that the rule can be found without reading the helpers.

@@ -2,7 +2,9 @@
  * Keeps a list of paths in memory, newest first, without duplicates and no longer than the size
  * given at construction. ReadList replaces it from the profile and WriteList stores it there; Add
  * and Remove touch memory only, so their changes last only once WriteList runs. UpdateMenu
- * rebuilds the menu items from the list, giving entry i the command m_nStart + i.
+ * rebuilds the menu items from the list, giving entry i the command m_nStart + i. An item shows the
+ * file's name, followed by as much of its folder as it takes to tell it from entries of the same
+ * name.
  */
 #include "platform/windowing/RecentFileList.h"
 
@@ -12,8 +14,25 @@
 #include "platform/windowing/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The last depth folders above the file, for a depth of 1 or more: "/data/old/maps/a.png" gives
+// "maps" for 1 and "old/maps" for 2. A depth beyond the folders there are gives the whole folder
+// part, here "/data/old/maps".
+CString FolderTail(const CString& path, int depth)
+{
+    const CString folder = VsFolderOf(path);
+    int start = folder.GetLength();
+    for (int i = 0; i < depth; ++i) {
+        start = VsLastSeparator(folder.Left(start));
+        if (start < 0)
+            return folder;
+    }
+    // Nothing follows the separator of the root, so "/" stands for itself.
+    return start + 1 < folder.GetLength() ? folder.Mid(start + 1) : folder;
+}
 
 // Profile entries count from 1, so index 0 with the default format is "File1".
 CString EntryName(const CString& format, int index)
@@ -21,6 +40,40 @@
     CString entry;
     entry.Format(format.GetString(), index + 1);
     return entry;
+}
+
+// How many folders tell the entry at index from the others of the same name; 0 when its name occurs
+// only once.
+int FoldersNeeded(const std::vector<CString>& names, size_t index)
+{
+    const CString& path = names[index];
+    const CString name = VsNameOf(path);
+    const CString folder = VsFolderOf(path);
+    int depth = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == index || VsNameOf(names[i]) != name)
+            continue;
+        depth = std::max(depth, 1);
+        // A longer tail ends in the shorter one, so going deeper for this entry keeps the earlier
+        // ones apart. With the whole folder in use there is nothing left to add.
+        while (FolderTail(path, depth) == FolderTail(names[i], depth) && FolderTail(path, depth) != folder)
+            ++depth;
+    }
+    return depth;
+}
+
+// The text of a menu item after its number: "a.png", or "a.png (old)" beside another a.png.
+CString MenuLabel(const std::vector<CString>& names, size_t index)
+{
+    const CString name = VsNameOf(names[index]);
+    const int depth = FoldersNeeded(names, index);
+    const CString tail = depth > 0 ? FolderTail(names[index], depth) : CString();
+    // A bare name has no folder to show, even when it shares its name with another entry.
+    if (tail.IsEmpty())
+        return name;
+    CString label;
+    label.Format(u"%s (%s)", name.GetString(), tail.GetString());
+    return label;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     }
 }
 
+// The list /data/old/a.png, /data/new/a.png, /data/b.png gives the items "&1 a.png (old)",
+// "&2 a.png (new)" and "&3 b.png".
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
 {
     CMenu* menu = cmdUI->m_pMenu;
@@ -106,9 +161,9 @@
     // places 5, 6 and 7, and m_nIndex ends on 7, the last one inserted.
     const UINT position = cmdUI->m_nIndex;
     for (int i = 0; i < GetCount(); ++i) {
-        const CString& path = m_names[static_cast<size_t>(i)];
+        const CString label = MenuLabel(m_names, static_cast<size_t>(i));
         CString text;
-        text.Format(u"&%d %s", i + 1, VsNameOf(path).GetString());
+        text.Format(u"&%d %s", i + 1, label.GetString());
         menu->InsertMenu(position + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION, m_nStart + static_cast<UINT>(i),
                          text.GetString());
     }
